When the gate refuses a request, it answers with `Connection: close` and then keeps the connection open for the full five seconds, unless the client hangs up first. That wait exists for clients that are still uploading, but a client whose refused request has already arrived in full gets it too, and a client that reads until the connection closes sits idle.

A connection refused by the check should close as soon as the declared body has arrived. Where the length is unknown, or the client has sent more after the refused request, the five-second limit should stay.

`refuse` takes the socket away from the HTTP layer, discards what is unread, writes the answer, and also does two things that concern the rest of the connection's life. It connects `readyRead` to a lambda that calls `readAll`, and it starts a single-shot timer of `kDrainMs`, which is 5000, that calls `disconnectFromHost`. The timer is the only thing in `refuse` that closes the socket, so every refused connection waits the full time unless the client closes it first.

The comment on `kDrainMs` gives the reason for the wait: closing at once would reset the connection under a client that is still uploading, and that client would never read the answer. The reason is sound, but it only holds while bytes of the refused request are outstanding. A refused request without a body, or with a body that came in together with the head, has nothing more to send, and the wait then protects nobody.

The information needed to tell these cases apart is already at hand in `scan`. By the time `m_check` is called, `bodyLength` has been parsed from `content-length` and `pos` stands just behind the head in `fresh`. The part of the body that has already arrived is therefore `fresh.size() - pos`, and the number of bytes still to come is `bodyLength` minus that. I keep this number in `Watch` as an optional `refusedLeft`.

The other three refusals in `scan` do not get a number. A head over `kMaxHeadBytes` has no known end, a request with `transfer-encoding` does not declare its size in `content-length`, and a malformed `content-length` says nothing usable. For these, `refusedLeft` stays `nullopt` and the connection is drained until the timer fires, exactly as it is today.

There are two routes to `refuse`. The direct one is taken when `start` is zero or less, meaning that no earlier request is unread. The deferred one is taken when earlier pipelined requests are still unread: the reply is stored in `watch.refusal`, and the second `readyRead` lambda waits until `refuseAfter` has dropped to zero. More of the refused body can arrive during that wait, so the remaining count must keep moving. At present `scan` returns at once when a refusal is pending, and the second lambda returns before it updates `scanned`. I update `scanned` in both places on every turn, so that `available - scannedBefore` is exactly what has newly arrived, and subtract that from `refusedLeft`.

I considered storing the position where the refused request ends, next to `refuseAfter`, and comparing it with the unread count. That needs `bodyLength` added to an offset, and `toLongLong` accepts values up to the maximum of `qint64`, so the sum could overflow. Counting downwards from `bodyLength` avoids the addition.

Passing the count into `refuse` would be the most obvious shape, but `refuse` is declared in the class header, and its signature can stay as it is. Instead, a local function `drain` takes over the discarding `readyRead` connection and the timer, and both routes call it directly after `refuse`. `refuse` then only detaches the socket and answers, while `drain` decides when the connection ends. The drain lambda must count the bytes itself, because a second slot running after a plain `readAll` would find nothing left to count.

Take a refused POST with `Content-Length: 10` whose ten body bytes arrive with the head and nothing after them. Under the present lines the answer goes out and `disconnectFromHost` runs 5000 ms later. Under the new lines `refusedLeft` is 10 - 10 = 0, and `drain` calls `disconnectFromHost` immediately. This does not cut the answer off, because in Qt that function lets buffered writes go out before it closes the socket. With `Content-Length: 1000000` and 4000 body bytes on arrival, `refusedLeft` starts at 996000. Each `readyRead` lowers it, and the socket closes when it reaches 0. If the upload takes longer than 5000 ms, the timer cuts it just as it does now.

A negative count needs its own treatment. If a refused GET without a body is followed in the same read by 60 bytes of another request, `refusedLeft` is -60. This client pipelines and may well be sending more, so closing early would bring back the very reset that the wait is meant to prevent. I therefore close early only at exactly zero, and an overrun leaves the timer in charge, whether it is present from the start or appears while draining. The same timer covers a client that stops halfway through its body, for instance after reading the refusal.

In the deferred case, an early close could matter if the answer to an earlier request were written only after its bytes had been read. The program's handlers return their `HttpReply` synchronously, so those answers are probably already in the socket's write buffer when the second lambda runs. This still has to be checked against the HTTP layer. The present lines would already write the refusal ahead of such a late answer.

`drain` connects its lambda before it looks at the count, so stray bytes that arrive while the answer is being flushed are still discarded. The lambda uses the socket as its context object, and it is connected after `refuse` has disconnected the gate's own `readyRead` slots, so that call does not remove it. In the direct case the new connection is made while `readyRead` is being emitted, which is also how the present drain connection is made.

Tests should use a raw socket and a check that always refuses. A request without a body should get the full answer and then a disconnect well before five seconds. A body sent in two halves should keep the connection open after the first half and close it after the second. A passing request followed by a refused one should produce both answers in order and then close promptly. A refused request with extra bytes behind it, and one with `Transfer-Encoding: chunked`, should both still be connected after a second or so.

@@ -19,6 +19,27 @@
 {
     const char *key = QMetaEnum::fromType<QHttpServerResponder::StatusCode>().valueToKey(status);
     return key ? QByteArray(key) : QByteArray("Status");
+}
+
+// Throws away what a refused client still sends, then closes the connection: as soon as the
+// refused request has arrived whole, or after kDrainMs. `left` is how many bytes of that request
+// are still to come: nullopt when its length is unknown, negative when the client has already
+// sent something after it and so may be sending more.
+void drain(QTcpSocket *socket, std::optional<qint64> left)
+{
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, left]() mutable {
+        const qint64 dropped = socket->readAll().size(); // never kept
+        if (!left || *left <= 0)
+            return;
+        *left -= dropped;
+        if (*left == 0)
+            socket->disconnectFromHost();
+    });
+    // Closing waits for the answer to be written out.
+    if (left && *left == 0)
+        socket->disconnectFromHost();
+    else
+        QTimer::singleShot(kDrainMs, socket, [socket] { socket->disconnectFromHost(); });
 }
 
 std::optional<RequestHead> parseHead(const QByteArray &bytes)
@@ -63,6 +84,9 @@
     // has read this many more bytes, the ones of the requests before it.
     std::optional<HttpReply> refusal;
     qint64 refuseAfter = 0;
+    // Bytes of the refused request that have not arrived yet, below zero when more came after
+    // it; nullopt when its length is unknown.
+    std::optional<qint64> refusedLeft;
 };
 
 RequestGate::RequestGate(Check check, QObject *parent)
@@ -84,13 +108,14 @@
     // The HTTP layer took the socket during that call; this runs after its reads.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, watch] {
         const qint64 unread = socket->bytesAvailable();
-        if (watch->refusal) {
-            watch->refuseAfter -= watch->unreadBefore - unread;
-            if (watch->refuseAfter <= 0)
-                refuse(socket, *watch->refusal);
-            return;
-        }
         watch->scanned = unread;
+        if (!watch->refusal)
+            return;
+        watch->refuseAfter -= watch->unreadBefore - unread;
+        if (watch->refuseAfter > 0)
+            return;
+        refuse(socket, *watch->refusal);
+        drain(socket, watch->refusedLeft);
     });
 }
 
@@ -98,16 +123,23 @@
 {
     const qint64 available = socket->bytesAvailable();
     watch.unreadBefore = available;
-    if (watch.refusal)
+    const qint64 scannedBefore = watch.scanned;
+    watch.scanned = available;
+    if (watch.refusal) {
+        // Only counted: the refused request goes on arriving while those before it are read.
+        if (watch.refusedLeft)
+            *watch.refusedLeft -= available - scannedBefore;
         return;
-    const qint64 scannedBefore = watch.scanned;
+    }
     QByteArray fresh =
         available > scannedBefore ? socket->peek(available).mid(scannedBefore) : QByteArray();
-    watch.scanned = available;
     // `start`: where the refused request begins among the unread bytes.
     const auto refuseFrom = [&](qint64 start, const HttpReply &reply) {
-        if (start <= 0)
-            return refuse(socket, reply);
+        if (start <= 0) {
+            refuse(socket, reply);
+            drain(socket, watch.refusedLeft);
+            return;
+        }
         watch.refusal = reply;
         watch.refuseAfter = start;
     };
@@ -152,8 +184,11 @@
             return refuseFrom(start, errorReply(411, QStringLiteral("Нужна длина запроса")));
         if (!ok || bodyLength < 0)
             return refuseFrom(start, errorReply(400, QStringLiteral("Некорректный запрос")));
-        if (const auto refusal = m_check(*head))
+        if (const auto refusal = m_check(*head)) {
+            // Whatever follows the head in `fresh` has arrived already.
+            watch.refusedLeft = bodyLength - (fresh.size() - pos);
             return refuseFrom(start, *refusal);
+        }
         watch.bodyLeft = bodyLength;
     }
 }
@@ -167,7 +202,7 @@
         socket->commitTransaction();
     socket->readAll();
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    connect(socket, &QTcpSocket::readyRead, this, [socket] { socket->readAll(); }); // never kept
+    // What the client sends from here on is left to drain(), which the caller starts next.
 
     QByteArray answer =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
@@ -176,7 +211,6 @@
     answer += "Connection: close\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
               "\r\n\r\n" + reply.body;
     socket->write(answer);
-    QTimer::singleShot(kDrainMs, socket, [socket] { socket->disconnectFromHost(); });
 }
 
 QTcpSocket *RequestGate::connectionFrom(const QHostAddress &address, quint16 port) const
